Make the shared print options fail cleanly. Today a wrong copy count or page list raises only after the named printer has become current, and because the printer is engine-wide, a refused print changes the printer for later ones. A copy count of 0 or below also passes the check, and so does a real run while the virtual printer is current, although that printer cannot print. Wanted: refused options leave the printer selection alone, and both of these cases raise a clear message before anything is sent. A dry run must still work without any printer.

CheckPrintOptions calls selectPrinter first, then converts the copy count, then builds a TrqPageList, and finally looks at the length of the printer list. The comment above these calls admits that the printer stays selected even if a later check raises. Because rqPrinter() is one object for the whole process, a refused set of options has a lasting effect. The queue's output printer goes through CheckPrintOptions and PrintPrepared too, so a changed printer probably matters most there, where one process may handle several prints.

The second weakness is what the copy count check accepts. The present line calls StrToInt and throws the result away, so it catches text that is not a number and nothing else. Zero and negative numbers are whole numbers, so they pass and reach PrintPreparedReport. I do not know from this code what the print loop does with them, but no sensible print has fewer than one copy. The place to say so is the check that runs before any job starts.

The third weakness concerns the virtual printer. selectPrinter refuses it when it is named, but returns at once for an empty name. The last check only asks whether Printers() has more than one entry. If two real printers exist and the virtual one is current, the list has three entries and the check passes, although TrqPrinter documents that Job() is null on the virtual printer because it cannot print. The user should be told to name a printer at that point.

The cure for the first problem is to separate finding the printer from selecting it. selectPrinter becomes findPrinter, which returns an index and still raises the same "Unknown printer" message for an unknown name or for the virtual printer's name. A new applyOptions runs the checks in today's order, namely printer name, copies, page list and available printer, and calls SetPrinterIndex last. Keeping that order means that options with two mistakes still report the same one first. The alternative is to select early and put the old index back on failure, but SetPrinterIndex probably reads the printer's settings again, so a switch there and back is more work and could itself fail or lose a paper setting.

For an empty name, findPrinter returns PrinterIndex(), so the later check has a concrete index to examine. I still call SetPrinterIndex only when a name was given. Today an empty name never touches the selection, and reselecting the current printer could have side effects that nobody asked for. A name that happens to be the current printer's is still passed to SetPrinterIndex, as it is now.

The virtual printer check needs one exception. SetJobOverride lets a program put its own job in place, and Job() then returns that job even on the virtual printer. So requirePrinter raises only when the index is the virtual one and Job() is null. Job() speaks about the current printer, which is the right one to ask here: findPrinter never returns the virtual index for a name, so that index can only mean that the virtual printer is already current. The existing "There is no printer to print on" check stays ahead of the new one, and a dry run skips both.

Take a process whose current printer is A, with options naming B and the copy count "x". Today B becomes current and then StrToInt raises "'x' is not a valid integer value". Afterwards the message is the same, but A is still current. With the copy count "0" today, the check passes and PrintPreparedReport receives 0 copies. Afterwards the check raises "The number of copies must be at least 1, not 0", in a dry run as well as in a real one, since a dry run should refuse what the real run refuses.

PrintPrepared currently calls CheckPrintOptions and then converts the copy text a second time. Since applyOptions already has the number, it returns it and PrintPrepared uses that value directly, while CheckPrintOptions discards it. Both public functions keep their signatures, so the two commands that use them compile as before. Two comments also have to follow: the one at the top of the file, which describes selection as part of checking, and the one in ParsePrintOptions, which says that copies are converted when checked and again when printed.

Tests should pin the current printer index after a bad copy count, after a bad page list and after an unknown name, each time expecting the earlier index, and then expect the new index once the options are good. Copy counts of 0 and -1 should raise, and 1 should pass. With real printers present and the virtual one current, a real run without a name should raise, while a dry run and a run with a job override should go through. A dry run on a machine with only the virtual printer should still return its lines.

@@ -1,7 +1,8 @@
 /*
  * Declares, reads, checks and runs the printing options that commands share. ParsePrintOptions
- * only reads the line; CheckPrintOptions selects the engine-wide printer and parses the copy count
- * and page list, so bad values raise before PrintPrepared sends anything. A dry run installs a
+ * only reads the line; CheckPrintOptions checks the printer, copy count and page list and selects
+ * the engine-wide printer only when all of them are good, so bad values raise before PrintPrepared
+ * sends anything and leave the current printer as it was. A dry run installs a
  * recording print job for the length of one print and returns its lines in place of sending.
  */
 #include "PrintOptions.h"
@@ -32,8 +33,7 @@
     PrintOptions o;
     o.printer = line.Value("printer");
     o.pages = line.Value("pages");
-    // Copies stay text, "1" by default; they are turned into a number only when checked and
-    // printed.
+    // Copies stay text, "1" by default; they are turned into a number only when checked.
     o.copies = line.Value("copies", o.copies);
     o.collate = line.IsSet("collate");
     o.dryRun = line.IsSet("dry-run");
@@ -44,35 +44,62 @@
 
 namespace {
 
-void selectPrinter(const std::string& name)
+// The index of the printer of that name; an empty name means the current printer.
+int findPrinter(const std::string& name)
 {
-    if (name.empty()) return;
-    TrqPrinter& printer = rqPrinter();
+    const TrqPrinter& printer = rqPrinter();
+    if (name.empty()) return printer.PrinterIndex();
     const int index = printer.IndexOfPrinter(Utf8ToAnsi(name));
     // The virtual printer counts as unknown even when its name matches.
     if (index < 0 || index == printer.VirtualPrinterIndex())
         throw Exception("Unknown printer \"" + Utf8ToAnsi(name) + "\"");
-    printer.SetPrinterIndex(index);
+    return index;
+}
+
+// Raises for anything but a whole number from 1.
+int parseCopies(const std::string& text)
+{
+    const int copies = StrToInt(Utf8ToAnsi(text));
+    if (copies < 1) throw Exception("The number of copies must be at least 1, not " + IntToStr(copies));
+    return copies;
+}
+
+// Raises when a real run has no printer that could take its jobs.
+void requirePrinter(int index)
+{
+    const TrqPrinter& printer = rqPrinter();
+    // A printer list of one entry or none counts as no printer.
+    if (printer.Printers().size() <= 1) throw Exception("There is no printer to print on");
+    // The virtual printer is only ever the current one here, never a named one. It can print
+    // only through a job override.
+    if (index == printer.VirtualPrinterIndex() && printer.Job() == nullptr)
+        throw Exception("The virtual printer cannot print; name a printer with --printer");
+}
+
+// Checks every option and then selects the named printer; returns the number of copies.
+int applyOptions(TrqReport& report, const PrintOptions& o)
+{
+    const int printerIndex = findPrinter(o.printer);
+    const int copies = parseCopies(o.copies);
+    // Made only for the exception it raises on a bad list.
+    (void)TrqPageList(Utf8ToAnsi(o.pages), report.EMFPages().Count());
+    // A dry run skips this check, so it works on a machine without printers.
+    if (!o.dryRun) requirePrinter(printerIndex);
+    // Last, so that refused options leave the engine-wide printer as it was.
+    if (!o.printer.empty()) rqPrinter().SetPrinterIndex(printerIndex);
+    return copies;
 }
 
 }  // namespace
 
 void CheckPrintOptions(TrqReport& report, const PrintOptions& o)
 {
-    // The printer is selected first and stays selected even if a later check raises. The two
-    // conversions after this line are made only for the exceptions they raise on bad input.
-    selectPrinter(o.printer);
-    (void)StrToInt(Utf8ToAnsi(o.copies));
-    (void)TrqPageList(Utf8ToAnsi(o.pages), report.EMFPages().Count());
-    // A printer list of one entry or none counts as no printer. A dry run skips this check, so it
-    // works on a machine without printers.
-    if (!o.dryRun && rqPrinter().Printers().size() <= 1) throw Exception("There is no printer to print on");
+    (void)applyOptions(report, o);
 }
 
 std::vector<std::string> PrintPrepared(TrqReport& report, const PrintOptions& o)
 {
-    CheckPrintOptions(report, o);
-    const int copies = StrToInt(Utf8ToAnsi(o.copies));
+    const int copies = applyOptions(report, o);
     if (!o.dryRun) {
         report.PrintPreparedReport(Utf8ToAnsi(o.pages), copies, o.collate, o.kind);
         return {};
